When the preparation of the Windows package test goes wrong, the failure says little about the cause. A failed unpacking step does not stop the test: it carries on with an installation that lacks the package. A settings write that Windows refuses is reported without the setting or the error code. If the path cannot be converted to code page 932, the check on the settings file can pass although it compares nothing. Preparation should stop at the step that failed and say what failed, so that a broken setup is not mistaken for a fault in the program.

The preparation has three steps that can fail for reasons unrelated to the program: unpacking the zip, writing the settings file through Windows' INI functions, and computing the code page 932 bytes that the settings file should contain. Each of them handles failure poorly at present, and the conversion is the worst of the three, because its failure can turn a check into one that always succeeds.

InCodePage932 uses the result of the first WideCharToMultiByte call as a length without testing it. That call returns 0 on failure, for example when the code page is not installed. Bytes is then an empty string, and the function returns it as if it were the converted path. The test searches the settings file with ReadWholeFile(Ini).find(...) and requires a result other than npos. Searching for an empty string gives position 0 in any file, so ASSERT_NE passes without having compared a single byte of the path. With the new lines the same failure throws a std::runtime_error that carries the Windows error number and the path. The framework normally reports such an exception as a test failure together with its text.

The second conversion call can also hide a problem. If the temporary folder's path contained a Hangul character, which code page 932 lacks, the function would put the default character in its place and return normally. The INI function probably makes the same substitution, so both sides would agree on a path that does not exist. I pass a BOOL for the used-default result and throw when it is set, with a message that says the code page lacks a character of the path. This does not detect best-fit replacements, where Windows picks a similar character. I leave the conversion flags at 0, because changing them could alter the expected bytes.

UnpackPackage has a different problem. Its ASSERT_EQ returns from the helper only, not from the test body that called it. If the command ends with status 1, the first failure is a bare comparison with 0, and the test then goes on to check for pdfium.dll in a folder where nothing was unpacked. That produces a second failure that looks like a badly built package. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the real cause.

Inside the helper I also want the distinct causes to read differently. A missing zip gets its own assertion before any command starts, and a zip without the expected top folder gets one before directory_iterator is constructed, which would otherwise throw a general filesystem error. The status comparison stays, and its message now names the zip. RunUnixCommand returns -1 when the command does not end within its time limit, so the message explains that value. The missing engine library also gets a message, because after a successful unpacking it really does point to the package's contents.

For the settings writes, the obvious solution is to stream ::GetLastError() after each ASSERT_TRUE. I avoid that, because temporaries are destroyed and the assertion's message object is built between the API call and the streaming, and any of that may overwrite the thread's last error. A small helper that returns ::testing::AssertionResult can read the error immediately after WritePrivateProfileStringW. It also avoids returning the bare error code, since a failed write that left the code at 0 would then look like success.

As an example, suppose the write of PageNo is refused with error 5. The present assertion prints the expression and says that it was false when true was expected. The new one says that Windows did not write PageNo, names the settings file and gives error 5. When the write succeeds, the section, key and value passed to Windows are the same as now, so the program starts from the same settings.

No check is dropped or relaxed, and a run whose preparation succeeds still meets the same conditions. A separate test for the helpers would need a broken package or a system without the code page, which is too much machinery for a few messages. What matters is that the search for the path in the settings file always works with real bytes, and the length test in InCodePage932 ensures that.

@@ -106,13 +106,34 @@
 }
 
 // Bytes of the text in code page 932, as Windows' INI functions write it in a Japanese system.
+// Throws when there are none to be had: a search for no bytes would succeed in any file.
 std::string InCodePage932(const std::wstring& Text) {
   const int Length =
       ::WideCharToMultiByte(932, 0, Text.data(), int(Text.size()), nullptr, 0, nullptr, nullptr);
+  if (Length <= 0) {
+    const DWORD Error = ::GetLastError();
+    throw std::runtime_error("no conversion to code page 932, error " + std::to_string(Error) +
+                             ": " + Utf8(Text));
+  }
   std::string Bytes(std::size_t(Length), '\0');
+  BOOL Replaced = FALSE;
   ::WideCharToMultiByte(932, 0, Text.data(), int(Text.size()), Bytes.data(), Length, nullptr,
-                        nullptr);
+                        &Replaced);
+  if (Replaced)
+    throw std::runtime_error("code page 932 lacks a character of " + Utf8(Text));
   return Bytes;
+}
+
+// Writes a setting of the PDF section by Windows' own INI function; a failure names the setting
+// and Windows' error, read before anything else can change it.
+::testing::AssertionResult WriteSetting(const std::filesystem::path& Ini, const std::wstring& Key,
+                                        const std::wstring& Value) {
+  const std::wstring File = Ini.wstring();
+  if (::WritePrivateProfileStringW(L"PDF", Key.c_str(), Value.c_str(), File.c_str()))
+    return ::testing::AssertionSuccess();
+  const DWORD Error = ::GetLastError();
+  return ::testing::AssertionFailure() << "Windows did not write " << Utf8(Key) << " to "
+                                       << Utf8(Ini) << ": error " << Error;
 }
 
 bool WaitFor(const std::function<bool()>& Done, DWORD TimeoutMs = 10000) {
@@ -130,12 +151,18 @@
   // The package's folder unpacked over the temporary installation, by a Unix unzip as the user's
   // own tool would.
   void UnpackPackage() {
+    const std::filesystem::path Package = QUOLSA_PACKAGE_ZIP;
+    ASSERT_TRUE(std::filesystem::exists(Package)) << "no package at " << Utf8(Package);
     const std::filesystem::path Unpacked = Dir.Path() / L"unpacked";
     std::filesystem::create_directory(Unpacked);
-    ASSERT_EQ(RunUnixCommand("python3 -m zipfile -e '" + UnixPathOf(QUOLSA_PACKAGE_ZIP) + "' '" +
+    ASSERT_EQ(RunUnixCommand("python3 -m zipfile -e '" + UnixPathOf(Package) + "' '" +
                              UnixPathOf(Unpacked) + "'"),
-              0);
-    for (const auto& Entry : std::filesystem::directory_iterator(Unpacked / L"QUOLSA")) {
+              0)
+        << "unpacking " << Utf8(Package) << " failed (-1: it did not end in time)";
+    const std::filesystem::path Folder = Unpacked / L"QUOLSA";
+    ASSERT_TRUE(std::filesystem::is_directory(Folder))
+        << "the package's top folder is not in " << Utf8(Package);
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
       const std::filesystem::path Target = Dir.Path() / Entry.path().filename();
       std::filesystem::remove_all(Target);
       std::filesystem::copy(Entry.path(), Target, std::filesystem::copy_options::recursive);
@@ -144,17 +171,17 @@
 };
 
 TEST_F(TPackageWin32, ShowsAJapanesePathFromACodePageSettingsFileAndTurnsPagesByButtonBoxAndWheel) {
-  UnpackPackage();
-  ASSERT_TRUE(std::filesystem::exists(Dir.Path() / L"PDFium" / L"x64" / L"pdfium.dll"));
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage());
+  ASSERT_TRUE(std::filesystem::exists(Dir.Path() / L"PDFium" / L"x64" / L"pdfium.dll"))
+      << "the package brings no engine";
   ASSERT_TRUE(std::filesystem::exists(Dir.Path() / L"PDFium" / L"x64" / L"LICENSES.txt"));
   const std::filesystem::path Folder = Dir.Path() / L"図面 第2版";
   std::filesystem::create_directory(Folder);
   const std::filesystem::path Pdf = Folder / L"三頁の図面.pdf";
   std::filesystem::copy_file(PathFromUtf8(QUOLSA_TEST_DATA "/three-pages.pdf"), Pdf);
   const std::filesystem::path Ini = Dir.Path() / L"quolsa.ini";
-  ASSERT_TRUE(::WritePrivateProfileStringW(L"PDF", L"FileName", Pdf.wstring().c_str(),
-                                           Ini.wstring().c_str()));
-  ASSERT_TRUE(::WritePrivateProfileStringW(L"PDF", L"PageNo", L"1", Ini.wstring().c_str()));
+  ASSERT_TRUE(WriteSetting(Ini, L"FileName", Pdf.wstring()));
+  ASSERT_TRUE(WriteSetting(Ini, L"PageNo", L"1"));
   ASSERT_NE(ReadWholeFile(Ini).find(InCodePage932(Pdf.wstring())), std::string::npos)
       << "Windows wrote the settings file in its code page";
 
